The progress dialog promises that Esc and the close box act as Cancel, but the window test ends long work with a click on the Cancel button alone. If either of the other two stopped working, the tests would still pass. Please have an echo ended by Esc and by the close box too, holding each to the same outcome as the button: the samples are as they were, the windows are gone, and a posted Select All runs afterwards. Also cover a second echo started after a cancelled one, because the same progress window serves both.

The present test covers one way out of long work. At the second turn of its watcher it calls QTest::mouseClick on progressWindow().cancelButton(), and every check after that describes what a click on that button does. The comment in ProgressWindow says that Esc and the close box are Cancel too, and the class overrides reject() and closeEvent() for that purpose. Nothing in this test goes through either override, so a mistake in one of them would leave the test green.

That matters because these two paths differ from the button before they meet it. Esc reaches a QDialog as a key press and ends in reject(), whose stock behaviour is to hide the dialog. The close box ends in closeEvent(), whose stock behaviour is also to let the window go. If an override were lost, the progress window would vanish while the echo ran on to its end, and the user would find the document changed after asking for the opposite. The checks that samples() equals before and that selectAllWaited is true are the right ones for this, but today they are tied to the button.

The scenario around the click is long: a tone, a selection, a hurried clock, the Echo dialog, a zero-interval timer that counts its turns, and the checks at the end. Copying it twice would give three versions that can drift apart. I therefore keep one scenario and pass in only the step that varies. The body of the present test becomes a fixture function, cancelEcho, which takes a std::function<void()> and calls it where the mouse click stands now. This needs the functional header. Each test then says in a line or so how the user cancels.

A parameterised suite would be the other natural form. I prefer plain tests because the existing test keeps its name and its meaning, each way of cancelling has a name that reads well when it fails, and one of the cases I want runs the scenario twice, which does not fit a single parameter. The cost is that a failure is reported at a line inside the shared function. For the single runs the test name tells which way was used, and for the double run I add a SCOPED_TRACE to each echo.

Opening the sound has to be separate from cancelling the echo. The tone is 400000 values in two channels, so 200000 frames or 800000 bytes. The scenario selects 150000 * 4 = 600000 bytes from the start, which puts selEnd at 599996. After a cancelled echo the waiting Select All has run, so selLength is 800000. A second echo must start from the smaller selection again, otherwise the check that Select All waited would find 800000 and fail for the wrong reason. For that reason openTone only opens the file, and cancelEcho takes its copy of the samples and sets the selection itself on each call.

The second echo is worth a case of its own because editor->progress().window() is one window for the whole run, and it keeps its answer in a member, cancelPressed_. Work that follows a cancelled one must start with that flag down. Suppose it stayed up: the second echo would probably be stopped at its first step without the user doing anything. With the present lines there is only one echo, so the flag is never read by work that follows a cancelled one and such a fault passes unnoticed. With the new ones, the first turn of the watcher in the second echo expects cancelPressed() to be false and reports the fault directly.

I check the same flag on the other side as well. Right after the cancelling step runs, cancelPressed() must be true. Take Esc as the input: the key goes to the progress window at the second turn, and the expectation that follows shows whether it was taken as Cancel, before the work has had a chance to react. If only the end state were checked, a missed key would appear as changed samples, which says much less about the cause.

For the close box I call close() on the window. That delivers a close event to closeEvent(), the same handler that a click on the frame's close box reaches, and it does not depend on a window frame, which Qt's offscreen platform does not offer for clicking. For Esc I send the key to the dialog itself with QTest::keyClick, so that the result does not hinge on which child has the focus.

The shared function contains ASSERT macros, and a fatal failure there returns from that function only. For the single runs this is harmless, since nothing follows the call. In the double run a broken first echo would let the second begin in an unknown state, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The first echo is ended by Esc and the second by the button, so the pair also crosses two ways of cancelling.

No existing check is dropped or weakened. The expectations on the sample bytes, the hidden windows, the waiting command and the absence of a modal widget stay, and now hold for each way of cancelling and for both echoes of the double run. The comment at the top of the file should name the button, Esc and the close box, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Long work in the real window: the progress dialog with the work's name and its bar, its
-// Cancel, and the commands that wait while it is shown.
+// Cancel by the button, Esc and the close box, and the commands that wait while it is shown.
 #include <QProgressBar>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gui/editor_fixture.h"
@@ -28,17 +29,26 @@
         return Bytes(current().samples.data(), current().samples.data() + current().dataBytes);
     }
 
+    void openTone();
+    // Runs Echo on the open tone and calls cancel while the work is shown; then checks that
+    // the work ended with the document as it was.
+    void cancelEcho(const std::function<void()>& cancel);
+
     std::int64_t clockMs = 0;
 };
 
-// A selection of the first 150000 frames of 200000; a command posted while the echo runs
-// (Select All) waits until Cancel has ended it.
-TEST_F(ProgressWindows, CancelEndsTheWorkWithTheDocumentAsItWasAndPostedCommandsWait) {
+// A 16-bit stereo sound of 200000 frames.
+void ProgressWindows::openTone() {
     std::vector<std::int16_t> tone;
     for (int i = 0; i < 400000; ++i) {
         tone.push_back(static_cast<std::int16_t>(9000 * std::sin(i * 0.031 + 0.5)));
     }
     open(testing::canonicalWav(2, 16, 44100, testing::samples16(tone)));
+}
+
+// A selection of the first 150000 frames of 200000; a command posted while the echo runs
+// (Select All) waits until the cancel has ended it.
+void ProgressWindows::cancelEcho(const std::function<void()>& cancel) {
     const Bytes before = samples();
     current().selStart = 0;
     current().selLength = 150000 * 4;
@@ -59,12 +69,14 @@
         ++ticks;
         if (ticks == 1) {
             shownName = progressWindow().windowTitle();
+            EXPECT_FALSE(progressWindow().cancelPressed());
             EXPECT_EQ(QApplication::activeModalWidget(), &progressWindow());
             postCommand(command::selectAll);
         } else if (ticks == 2) {
             selectAllWaited = current().selLength == 150000 * 4;
             EXPECT_GT(progressWindow().findChild<QProgressBar*>()->value(), 0);
-            QTest::mouseClick(&progressWindow().cancelButton(), Qt::LeftButton);
+            cancel();
+            EXPECT_TRUE(progressWindow().cancelPressed());
         }
     });
     watcher.start();
@@ -85,5 +97,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProgressWindows, CancelEndsTheWorkWithTheDocumentAsItWasAndPostedCommandsWait) {
+    openTone();
+    cancelEcho([this] {
+        QTest::mouseClick(&progressWindow().cancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(ProgressWindows, EscEndsTheWorkAsCancelDoes) {
+    openTone();
+    cancelEcho([this] { QTest::keyClick(&progressWindow(), Qt::Key_Escape); });
+}
+
+TEST_F(ProgressWindows, TheCloseBoxEndsTheWorkAsCancelDoes) {
+    openTone();
+    cancelEcho([this] { progressWindow().close(); });
+}
+
+// One window shows every work: the cancel of one must not reach the next.
+TEST_F(ProgressWindows, WorkAfterACancelledOneRunsUntilItIsCancelledItself) {
+    openTone();
+    {
+        SCOPED_TRACE("first echo");
+        ASSERT_NO_FATAL_FAILURE(cancelEcho(
+            [this] { QTest::keyClick(&progressWindow(), Qt::Key_Escape); }));
+    }
+    SCOPED_TRACE("second echo");
+    cancelEcho([this] {
+        QTest::mouseClick(&progressWindow().cancelButton(), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 }  // namespace tessarune
